When a wait for the peer times out, the error only says that we were waiting for it or sending to it. A server that has fallen silent and one that stops part-way through a message look the same, although the causes differ.

When part of a reply or of its size field has arrived, or part of a transmission has gone out, the time-out text should say how many bytes of how many. For several requests sent together, it should also say how many went whole. When nothing has moved, the text stays as it is.

Today both time-out messages contain only the time limit, a direction and a name. `readSomeWaiting()` ends an expired wait with `timeOut("waiting for " + name_)`, and `writeExactly()` ends one with `timeOut("sending to " + name_)`. Neither call says anything about the message in progress. A reply that stops at byte 30 of 100 therefore gives the same text as a reply that never starts, once the peer has sent something earlier. Only a peer that has sent nothing since the connection was made gets a text of its own, and that text is right as it stands.

The difference matters to whoever has to find the fault. A silent server is probably busy or hung, while a reply that breaks off suggests a fault on the path, or a server that announced more bytes than it sends. On the sending side, a peer that takes part of a batch and then stops reading may already be acting on the requests that reached it whole. The numbers that separate these cases are at hand when the wait ends, or nearly so, and it is cheap to report them.

For writes, the numbers are easy to get. `writeExactly()` moves `bytes` forward and lowers `length` after each successful write. If I remember the starting pointer and the starting length, then `total - length` is the number of bytes the descriptor has accepted. The word "sent" in the text means accepted by the descriptor, which is all this function can know.

For reads, the numbers are not quite there. `receive()`, `receiveInto()` and `skipRest()` each subtract from `bodyLeft_` only after `readExactly()` has returned. While `readExactly()` waits, `bodyLeft_` still holds its value from before the call, and the progress exists only in the local `length`. `readSomeWaiting()` cannot work it out from its own arguments either. For a short read it is offered the free room in `ahead_`, so its `length` is not the number of bytes still missing.

I therefore move the accounting into `readExactly()`, which is where the bytes are taken. That function has three places that advance `into` and lower `length`: the bytes kept from an earlier read, the long read straight to its destination, and the short read through `ahead_`. A small lambda, `took`, replaces all three pairs of statements and also lowers `bodyLeft_` when a reply is under way. The three callers must then stop subtracting, because otherwise each body byte would be counted twice. The loop in `skipRest()` still ends, since `bodyLeft_` now falls inside the call it makes.

One alternative is to pass the progress down to `readSomeWaiting()` as another parameter. That changes a declaration in the class, and it adds an argument to every read for the sake of a rare failure. Another is to catch the error in `readExactly()` and throw a longer one. By then the time-out has already put the stream out of step, and making a second `vireo::Error` would record a second last error. Keeping the existing counters exact while bytes arrive is simpler, and it needs no new member.

The size field needs separate treatment, because `inReply_` is still false while `beginReply()` reads it. The member `headLeft_` counts the bytes of `head_` not yet handed out, and during this read that is exactly the number that have arrived. So `beginReply()` sets `headLeft_` to 0 before the read, and `took` raises it outside a reply. When the read returns, it has reached 4, so the assignment after the size check becomes unnecessary and goes. The catch for `vireo::CallStopped` still only has to restore `owed_`, because a stop is allowed only while nothing has been taken, and `headLeft_` is then 0.

Take a reply whose size field says 100, of which 30 bytes arrive together, size field included. The caller first asks for 7 bytes and gets the 4 size bytes and 3 of the body, which leaves 23 bytes in `ahead_` and 93 in `bodyLeft_`. It then asks for the remaining 93. The 23 kept bytes are copied, and the wait for the other 70 runs out. Under the present lines `bodyLeft_` is still 93 at that moment, and the message ends at the name. Under the new lines `bodyLeft_` is 70, so the text goes on with " (30 of 100 bytes of the reply had come)".

If only 2 bytes of a size field arrive, the text ends with " (2 of 4 bytes of the reply's size had come)". I word this case separately because the reply's length is not known yet, and a total of 4 without explanation would mislead. If no byte of the reply has come, `progress()` returns an empty string and the message is exactly today's. That is right for a silent server, and it keeps the plain text for the most common time-out.

One write may carry several requests back to back, so the byte count alone leaves a question open: which of them can the server have seen in full? `countRequests()` already walks the size prefixes to find out how many replies are owed. I turn that walk into a free function, `wholeRequests()`, which returns a count, and `countRequests()` adds the result to `owed_`. The bounds stay the same: a size below 4, or one beyond the remaining bytes, ends the count.

As an example, 42 bytes hold requests of 19 and 23 bytes, and the peer stops taking data after 30. Today the message ends at the name. With the new lines it ends with " (30 of 42 bytes had been sent, 1 of 2 requests whole)". The first request fits in the 30 bytes. The second says 23 with only 11 left, so it is not counted. When the write holds fewer than two whole requests, the text gives only the byte count, since "0 of 1" would add nothing.

The order in which things happen also matters. A time-out leaves the stream out of step, and by default that closes the descriptor, which probably clears these counters as well. The progress text is therefore built in full before `timeOut()` is called. The failure path in `receive()` still shrinks `into` to its old size and rethrows. `bodyLeft_` is then 0 wherever the failure closed the descriptor, because `closeDescriptor()` calls `forgetReply()`. The serial transport calls `forgetReply()`, probably as part of finding its place again, so the counters should start afresh there.

One assumption still has to be checked. `readExactly()` is protected, so a transport could call it outside a reply, and `took` would then raise `headLeft_` for bytes that are no size field. Framing would not suffer, because `beginReply()` resets `headLeft_` before it reads. The text of a time-out in such a read would be wrong, though, so I want to confirm that no transport reads that way.

Tests should use a peer that stops at chosen points: after 2 bytes of a size field, after the size field alone, and in the middle of a body, both for a short read and for one of 512 bytes or more. A stall while `endReply()` skips the rest of a reply belongs there too, because it runs through `skipRest()`. For sending, a peer that never reads and a batch larger than the socket buffers will show the byte and request counts, which have to be checked for form rather than exact value. Two further checks guard what must not change: a time-out with nothing received keeps its present text, and several replies read in odd-sized pieces still arrive byte for byte.

@@ -37,6 +37,38 @@
 // How often a stoppable wait looks whether its call should stop: well
 // inside the 100 ms a person notices.
 constexpr auto STOP_POLL = std::chrono::milliseconds(10);
+
+// How far a message had got, for the end of a time-out's text: " (30 of 100 bytes of the reply
+// had come)". Empty when nothing had moved, so that a peer that stalls part-way reads differently
+// from a silent one.
+std::string progress(size_t done, size_t total, const std::string& what) {
+  if (done == 0) return std::string();
+  return " (" + std::to_string(done) + " of " + std::to_string(total) + " " + what + ")";
+}
+
+// Walks the size prefixes: 42 bytes holding messages of 19 and 23 give 2. A size below 4 cannot
+// cover its own field, and 0 would loop forever; one beyond the remaining bytes is an incomplete
+// message. Both end the count.
+uint32_t wholeRequests(const uint8_t* bytes, size_t length) {
+  uint32_t count = 0;
+  for (size_t at = 0; length - at >= 4;) {
+    const uint32_t size = styx::wirebytes::get32(bytes + at);
+    if (size < 4 || size > length - at) break;
+    ++count;
+    at += size;
+  }
+  return count;
+}
+
+// The progress of a write of total bytes at start. Where it holds several requests, those that
+// went whole are counted too, since the server may act on them.
+std::string sendProgress(const uint8_t* start, size_t sent, size_t total) {
+  const uint32_t requests = wholeRequests(start, total);
+  if (requests < 2) return progress(sent, total, "bytes had been sent");
+  return progress(sent, total,
+                  "bytes had been sent, " + std::to_string(wholeRequests(start, sent)) + " of " +
+                      std::to_string(requests) + " requests whole");
+}
 
 }  // namespace
 
@@ -111,7 +143,18 @@
               ", which has sent nothing since the connection was made: it may not be a 9P2000 "
               "server");
     }
-    if (events == 0) timeOut("waiting for " + name_);
+    if (events == 0) {
+      // readExactly() has counted every byte that came before this wait. The text is made before
+      // timeOut(), because outOfStep() may forget the reply.
+      std::string arrived;
+      if (inReply_) {
+        const uint32_t size = styx::wirebytes::get32(head_);
+        arrived = progress(size - bodyLeft_, size, "bytes of the reply had come");
+      } else {
+        arrived = progress(headLeft_, sizeof head_, "bytes of the reply's size had come");
+      }
+      timeOut("waiting for " + name_ + arrived);
+    }
     if (events < 0) lose("cannot wait for " + name_ + ": " + sockets::errorText(errno));
   }
 }
@@ -119,12 +162,22 @@
 // Takes bytes read ahead first, since they precede what the descriptor still holds. With 3 kept
 // and 10 wanted, 3 are copied and 7 are then waited for.
 void StreamConnection::readExactly(uint8_t* into, size_t length, bool mayStop) {
+  // Counts bytes as they are taken, not once all have come, so that a time-out in between can
+  // tell how far the reply got: body bytes lower bodyLeft_, size bytes raise headLeft_.
+  const auto took = [&](size_t n) {
+    into += n;
+    length -= n;
+    if (inReply_) {
+      bodyLeft_ -= static_cast<uint32_t>(n);
+    } else {
+      headLeft_ += static_cast<uint32_t>(n);
+    }
+  };
   const size_t buffered = std::min(length, aheadEnd_ - aheadAt_);
   if (buffered != 0) {
     std::memcpy(into, ahead_ + aheadAt_, buffered);
     aheadAt_ += buffered;
-    into += buffered;
-    length -= buffered;
+    took(buffered);
   }
   if (length == 0) return;
   // One deadline covers all the missing bytes, so a peer that trickles them cannot extend it.
@@ -132,8 +185,7 @@
   if (length >= AHEAD) {
     while (length > 0) {
       const size_t n = readSomeWaiting(into, length, deadline);
-      into += n;
-      length -= n;
+      took(n);
     }
     return;
   }
@@ -148,12 +200,13 @@
     const size_t take = std::min(length, aheadEnd_ - aheadAt_);
     std::memcpy(into, ahead_ + aheadAt_, take);
     aheadAt_ += take;
-    into += take;
-    length -= take;
+    took(take);
   }
 }
 
 void StreamConnection::writeExactly(const uint8_t* bytes, size_t length) {
+  const uint8_t* const start = bytes;
+  const size_t total = length;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
   while (length > 0) {
     ssize_t n = writeSome(bytes, length);
@@ -168,7 +221,9 @@
       lose("cannot write to " + name_ + ": " + sockets::errorText(errno));
     }
     int events = sockets::waitUntil(fd_, POLLOUT, deadline);
-    if (events == 0) timeOut("sending to " + name_);
+    if (events == 0) {
+      timeOut("sending to " + name_ + sendProgress(start, total - length, total));
+    }
     if (events < 0) lose("cannot wait for " + name_ + ": " + sockets::errorText(errno));
     // Without POLLOUT the write could fail with EAGAIN again, and the loop would spin past the
     // deadline, as waitUntil() returns at once on a hang-up.
@@ -184,6 +239,8 @@
   // Lowered before the read, so that owed_ counts only the replies behind this one: after three
   // requests the first reply is read with 2 owed.
   if (owed_ > 0) --owed_;
+  // Raised to 4 by readExactly() as the size bytes come.
+  headLeft_ = 0;
   try {
     readExactly(head_, 4, mayStop);
   } catch (const vireo::CallStopped&) {
@@ -198,7 +255,6 @@
   }
   answered_ = true;
   inReply_ = true;
-  headLeft_ = 4;
   bodyLeft_ = size - 4;
 }
 
@@ -232,8 +288,7 @@
   uint8_t scratch[4096];
   while (bodyLeft_ > 0) {
     uint32_t n = bodyLeft_ < sizeof scratch ? bodyLeft_ : uint32_t(sizeof scratch);
-    readExactly(scratch, n);
-    bodyLeft_ -= n;
+    readExactly(scratch, n);  // lowers bodyLeft_
   }
   headLeft_ = 0;
 }
@@ -248,10 +303,7 @@
   headLeft_ -= fromHead;
   uint32_t fromBody = count - fromHead;
   if (fromBody > bodyLeft_) fromBody = bodyLeft_;
-  if (fromBody > 0) {
-    readExactly(into + fromHead, fromBody);
-    bodyLeft_ -= fromBody;
-  }
+  if (fromBody > 0) readExactly(into + fromHead, fromBody);
   count = fromHead + fromBody;
 }
 
@@ -273,7 +325,6 @@
       into.resize(start);
       throw;
     }
-    bodyLeft_ -= fromBody;
   }
   count = fromHead + fromBody;
 }
@@ -288,16 +339,9 @@
   countRequests(start, count);
 }
 
-// Walks the size prefixes: 42 bytes holding messages of 19 and 23 add 2. A size below 4 cannot
-// cover its own field, and 0 would loop forever; one beyond the remaining bytes is an incomplete
-// message. Both end the count.
+// Each whole request sent is owed one reply.
 void StreamConnection::countRequests(const uint8_t* bytes, size_t length) {
-  for (size_t at = 0; length - at >= 4;) {
-    const uint32_t size = styx::wirebytes::get32(bytes + at);
-    if (size < 4 || size > length - at) break;
-    ++owed_;
-    at += size;
-  }
+  owed_ += wholeRequests(bytes, length);
 }
 
 void StreamConnection::endReply() {
